The record of an unconfirmed update can be lost while the new version is still unproven. If "current" cannot be put back to the previous version, the record is removed anyway, so later starts through "current" run the failed version with nothing left to trigger going back. A good record is also deleted as malformed when a start merely runs out of descriptors or memory, or meets an I/O error while reading it. In these cases the record should stay and the start should go on. Records that are really malformed must still be removed, and a successful roll-back must still clear the record.

The pending-update record is the only thing that tells a later start that the version behind "current" has never said it is up. If the record disappears too early, that version counts as settled. So the question for each path that removes the record is whether the update really has been settled at that point.

In `undo_update` it may not have been. The function tries to move "current" back to `previous`, or to remove the link when `previous` is empty, and stores the outcome in `restored`. When `restored` is false it logs that "current" could not be put back, and then falls through to `clear_pending_update` as if the roll-back had worked. The link still names the failed version and the record is gone.

A full disk makes this plausible. `point_current_at` works by a rename, so it probably has to create a temporary link first, and that creation can fail with ENOSPC while deleting a file still succeeds. Take version "2.0.0" with previous "1.0.0". Today the link stays on 2.0.0, one line is logged and the record is deleted. The next start through "current" finds no record and runs 2.0.0 as a normal version, and so does the one after it.

With an early return after the failure is logged, the record for 2.0.0 survives. The next start of 2.0.0 finds it and the update is judged again, so the roll-back gets another chance once there is room on the disk. If the move succeeds, the function reaches `clear_pending_update` exactly as it does now.

`point_current_at` also syncs the folder, so it could report a failure after the rename has already happened. Keeping the record is harmless then, because `settle_pending_update` goes on without acting when "current" does not name the recorded version. That is why I rely on the reported result and do not look at the link a second time to decide whether a failure was a real one.

The second early loss is in `read_record`. Any open error other than ENOENT becomes `Malformed`, and so does any failure of `read_fd_at_most`. `settle_pending_update` answers `Malformed` by calling `remove_record`. With a perfectly good record and a process that has run out of descriptors, the open fails with EMFILE, the log says the record is not correct, and the file is deleted. Nothing was ever learned about its contents.

I therefore need two kinds of fault. `RecordFault::Malformed` keeps its present meaning and its present treatment. `RecordFault::Unreadable` means that the system could not read the record this time. For the EMFILE example, `read_record` now answers `Unreadable`, and `settle_pending_update` logs that the record is being kept and returns nullopt. The start goes on as it does today, but the file is still there for a later look.

I choose a short list of errors that count as passing: EMFILE, ENFILE, ENOMEM and EIO. The alternative is to list the errors that prove something is wrong with the file and to keep the record for everything else. That is riskier, because `open_regular_file` reports ELOOP for a link and EINVAL for another kind of file, and a socket or an odd device can give further codes. Those must still lead to removal, and with the short list they do without being named. A file over `kRecordLimit` fails with `file_too_large`, which is not on the list either, so it also remains malformed.

EIO may not pass if the disk is really failing, but keeping the record costs little even then: each start logs a line and goes on. Permission errors stay on the malformed side, as now, since waiting does not normally change them.

The check of `previous` has the same weakness one step later. `version_folder` answers false both when the folder is missing and when `lstat` fails with ENOMEM or EIO, and both end as a malformed record. It has to say which of the two happened, so it becomes `check_version_folder` and answers a `RecordFault`. A missing folder, a link or a name that is not plain gives `Malformed` as before, because the record must never send "current" anywhere but to a real folder beside it.

`current_names` needs the same distinction. It passes an error code to `fs::equivalent` and then ignores it, so a failed look at the link reads as a plain no. In `undo_update` a no means there is nothing to move and the record can go, although "current" may well still lead to the version. I do not want to depend on the error code of `fs::equivalent`, because it may fold a failed lookup into a "not found" result. Two direct `::stat` calls and a comparison of device and inode ask the same question and leave `errno` intact for me to examine.

The function then answers an optional bool, where nullopt means that the system cannot tell. This type needs care at the callers: a bare `!current_names(...)` would still compile, but it would test whether there is an answer and not what the answer is. So `settle_pending_update` uses `value_or(false)`, which keeps its present result of going on when the link cannot be checked. `undo_update` treats nullopt separately: it logs, leaves both the link and the record alone, and returns.

The signatures that other code uses stay as they are. The installer calls `undo_update` when it cannot start the watcher, and the watcher calls it when the new version does not come up. Both get the same effect as today when the roll-back works. The difference they can notice is that the record remains after a roll-back that failed or could not be checked. The stored format does not change.

Tests should pin both sides. One can make the move of "current" fail while deletion in the root still works, for example by occupying the temporary name if that name is fixed, which still has to be checked, and expect the record to survive. Another can lower the descriptor limit around `settle_pending_update` and expect nullopt with the file unchanged. Beside them, a link, a FIFO, an oversized file and a record whose previous folder is missing should still be removed, and a successful roll-back should still leave no record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -29,36 +30,53 @@
 
 fs::path record_path(const fs::path& root) { return root / kPendingUpdateFile; }
 
-// Whether `name` is a folder of its own beside "current": a plain name of a
-// real folder in `root`, not a link that leads elsewhere.
-bool version_folder(const fs::path& root, const std::string& name) {
+// Why the thing at the record's place gave no record.
+enum class RecordFault : std::uint8_t {
+  Malformed,   // it is not a well-formed record
+  Unreadable,  // the system could not read it this time; it may be a good one
+};
+
+// Whether `error` (an errno value) tells of a shortage or a disk fault at
+// this moment, and not of what is at the path.
+bool passing_error(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO; }
+
+// The fault of a record whose reading failed with `error` (an errno value).
+RecordFault fault_of(int error) {
+  return passing_error(error) ? RecordFault::Unreadable : RecordFault::Malformed;
+}
+
+// Checks that `name` is a folder of its own beside "current": a plain name of
+// a real folder in `root`, not a link that leads elsewhere.
+std::expected<void, RecordFault> check_version_folder(const fs::path& root, const std::string& name) {
+  if (!plain_name(name)) return std::unexpected(RecordFault::Malformed);
   struct stat info {};
-  return plain_name(name) && ::lstat((root / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Something is at the record's place that is not a well-formed record.
-struct Malformed {};
+  if (::lstat((root / name).c_str(), &info) != 0) return std::unexpected(fault_of(errno));
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(RecordFault::Malformed);
+  return {};
+}
 
 // The record in `root`; nullopt when there is none. Only a regular file is
 // read (never through a link, never waiting on a FIFO), and only a record
 // whose two versions are folders beside "current" is one: "current" is
 // pointed at `previous` and its program started, so a name that leads
-// anywhere else would start a program from there.
-std::expected<std::optional<PendingUpdate>, Malformed> read_record(const fs::path& root) {
+// anywhere else would start a program from there. Unreadable says nothing
+// about the record: whoever gets it must leave the file alone.
+std::expected<std::optional<PendingUpdate>, RecordFault> read_record(const fs::path& root) {
   const UniqueFd fd = open_regular_file(record_path(root), O_RDONLY);
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(Malformed{});
+    return std::unexpected(fault_of(errno));
   }
   const auto text = read_fd_at_most(fd.get(), kRecordLimit);
-  if (!text) return std::unexpected(Malformed{});
+  if (!text) return std::unexpected(fault_of(text.error().value()));
   const json record = json::parse(*text, nullptr, false);
   if (!record.is_object() || !record.contains("version") || !record["version"].is_string() ||
       !record.contains("previous") || !record["previous"].is_string())
-    return std::unexpected(Malformed{});
+    return std::unexpected(RecordFault::Malformed);
   PendingUpdate pending{record["version"].get<std::string>(), record["previous"].get<std::string>(), {}, {}};
-  if (!plain_name(pending.version) || !version_folder(root, pending.previous.string()))
-    return std::unexpected(Malformed{});
+  if (!plain_name(pending.version)) return std::unexpected(RecordFault::Malformed);
+  if (const auto folder = check_version_folder(root, pending.previous.string()); !folder)
+    return std::unexpected(folder.error());
   for (const auto& [key, field] : {std::pair{"watcher", &PendingUpdate::watcher},
                                    std::pair{"attempt", &PendingUpdate::attempt}}) {
     if (!record.contains(key)) continue;
@@ -66,7 +84,7 @@
     if (!process.is_object() || !process.contains("pid") || !process["pid"].is_number_unsigned() ||
         process["pid"].get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
         !process.contains("since") || !process["since"].is_number_unsigned())
-      return std::unexpected(Malformed{});
+      return std::unexpected(RecordFault::Malformed);
     pending.*field = RecordedProcess{process["pid"].get<pid_t>(), process["since"].get<std::uint64_t>()};
   }
   return pending;
@@ -83,10 +101,17 @@
   if (folder) (void)::fsync(folder.get());
 }
 
-// Whether "current" in `root` names the folder `version`.
-bool current_names(const fs::path& root, std::string_view version) {
-  std::error_code ec;
-  return fs::equivalent(root / "current", root / fs::path(version), ec);
+// Whether "current" in `root` names the folder `version`; nullopt when the
+// system cannot tell at this moment. A missing link or folder is a plain no.
+std::optional<bool> current_names(const fs::path& root, std::string_view version) {
+  struct stat current {};
+  struct stat folder {};
+  if (::stat((root / "current").c_str(), &current) != 0 ||
+      ::stat((root / fs::path(version)).c_str(), &folder) != 0) {
+    if (passing_error(errno)) return std::nullopt;
+    return false;
+  }
+  return current.st_dev == folder.st_dev && current.st_ino == folder.st_ino;
 }
 
 // Notes this process in `field` of a record naming `version`.
@@ -146,14 +171,24 @@
 
 void undo_update(const fs::path& root, std::string_view version, const fs::path& previous) {
   std::error_code ec;
-  if (current_names(root, version)) {
+  // The record goes only once "current" no longer names the version: while it
+  // may, the record is what lets the next start of the version go back.
+  const std::optional<bool> named = current_names(root, version);
+  if (!named) {
+    log_line("current の指す版を確かめられないので、更新の確認待ちの記録を残します");
+    return;
+  }
+  if (*named) {
     bool restored = false;
     if (previous.empty()) {
       restored = fs::remove(root / "current", ec);
     } else {
       restored = point_current_at(root, previous).has_value();
     }
-    if (!restored) log_line("更新前の版に current を戻せませんでした");
+    if (!restored) {
+      log_line("更新前の版に current を戻せませんでした");
+      return;
+    }
   }
   clear_pending_update(root, version);
 }
@@ -162,12 +197,17 @@
                                          bool watched) {
   const auto record = read_record(layout.root);
   if (!record) {
+    if (record.error() == RecordFault::Unreadable) {
+      log_line("更新の確認待ちの記録を今は読めないので、残したまま起動します");
+      return std::nullopt;
+    }
     log_line("更新の確認待ちの記録が正しくないので、消してそのまま起動します");
     remove_record(layout.root);
     return std::nullopt;
   }
   const auto& pending = *record;
-  if (!pending || pending->version != layout.running_version || !current_names(layout.root, pending->version))
+  if (!pending || pending->version != layout.running_version ||
+      !current_names(layout.root, pending->version).value_or(false))
     return std::nullopt;
 
   const auto note_this_start = [&] { note_this_process(layout.root, pending->version, &PendingUpdate::attempt); };
